Paging through results with `PaginationOptions` takes too much care today. To ask for the next page, a caller either builds a new object and repeats `limit` by hand, or overwrites `cursor` on an object that other code may still hold.

Please give the class a method `after(cursor)` that returns new options for the page following that cursor, with the same `limit`, and leaves the original object untouched. The cursor must be a string: `None` should be refused with a `TypeError`, so that a paging loop which has run out of pages cannot quietly start over.

`PaginationOptions` reaches Python as a plain record: a name, a doc string, `kPaginationFields` and `pagination_repr`. Nothing else is passed to its `RecordClassDecl`, so the class has a constructor, two read-write attributes and a text form, but no operation of its own. Cursor pagination is a loop in which `cursor` changes on every round and `limit` normally does not, and the class gives no help with that step.

With the present declaration, take `first = PaginationOptions(limit=100)` and a cursor `"k7"` returned with a page. The caller can write `PaginationOptions(limit=first.limit, cursor="k7")`, where forgetting `limit` silently leaves it unset and hands the page size to the consumer's default. Or the caller can assign `first.cursor = "k7"`, which alters the object for everyone who holds it. Calling `first.after("k7")` raises `AttributeError`. Under the new lines that call returns an object whose text is `PaginationOptions(limit=Some(100), cursor=Some("k7"))`, while `first` still prints `cursor=None`.

`RecordClassDecl` already has a last member, `methods`, a span of `PyMethodDef` that defaults to empty and is copied into the type when the class is built. That is the natural place for this, and it needs no change to the generic template. A free function in the module would need registration elsewhere, and a general method for replacing any field would be wider than the need, because only the pagination record has a field that is meant to move forward from call to call.

The method takes its argument through `parse_args` with a `Signature` that has one required name. Both `after("k7")` and `after(cursor="k7")` therefore work, and a missing, surplus or misspelt argument gets the same `TypeError` wording as other calls in the bindings. The whole body runs inside `guard`, because copying strings can throw `std::bad_alloc` and a C++ exception must not unwind into the interpreter.

The type of the local `cursor` deserves thought. The field itself is an optional string, so converting into `std::optional<std::string>` would be the obvious match, but then `after(None)` would succeed and give options with no cursor. An unset cursor probably means the first page to the consuming operation, so a loop that forgets to test for the end would start again and never finish. I convert into a plain `std::string` instead, and `None` then fails with a `TypeError` that begins with `argument 'cursor'`. Anyone who wants the first page can still construct the options without a cursor.

For the limit I copy the whole record out of `self` with `RecordClass<PaginationOptions>::extract`, which takes the shared borrow, and then replace only `cursor`. An unset limit stays unset, and a zero or negative limit is carried over unchanged, since judging such values is left to the consumer. An empty string is likewise accepted as a cursor, exactly as the constructor accepts it. If another field joins this record later, the copy will carry it along without further work.

The method table cannot be `constexpr` like the field tables, because `fastcall` goes through `reinterpret_cast` and is not a constant expression. At namespace scope the table would need dynamic initialisation, and `decl()` would then depend on the order of static initialisation. I make it a static local of `decl()`, declared before the declaration that refers to it, so it is ready on the first call and lives until the program ends. The doc string starts with `after($self, cursor)` and the usual separator, which gives `help()` and `inspect.signature` the right signature.

The constructor, attributes and text form keep their current behaviour; the one visible difference is the extra attribute on the class. The comment at the top should also mention where methods belong. A test should check that `limit` is carried over both when set and when `None`, that an existing cursor is replaced, that the original object keeps its values, and that the keyword form works. It should also pin that `after(None)`, `after(5)` and `after()` each raise `TypeError`.

@@ -4,6 +4,9 @@
  * repr function builds the text form, and a RecordTraits decl() ties both to the class name and
  * doc string. A new setting therefore needs the struct member and a row in the field table, and a
  * change to the repr function if it is to show in the text.
+ *
+ * A record that needs a method of its own hands a method table to its decl() as well. Only
+ * PaginationOptions does so: after() gives the options for the next page.
  */
 #include "bindings/types/options.h"
 
@@ -16,8 +19,11 @@
 
 using py::field;
 using py::Field;
+using py::guard;
+using py::parse_args;
 using py::RecordClass;
 using py::RecordClassDecl;
+using py::Signature;
 using text::debug;
 
 using Compression = CompressionOptions;
@@ -94,6 +100,24 @@
 
 std::string stream_repr(const StreamOptions& o) {
   return fmt::format("StreamOptions(batch_size={})", debug(o.batch_size));
+}
+
+constexpr const char* kAfterNames[] = {"cursor"};
+constexpr Signature kAfter{"PaginationOptions.after()", kAfterNames, 1};
+
+// PaginationOptions.after(cursor): a new object with the limit of `self` and the given cursor;
+// `self` is only read.
+PyObject* pagination_after(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    // A plain string, not an optional one as in the record: None is refused, since options without
+    // a cursor do not continue from anywhere and would let a paging loop start over.
+    std::string cursor;
+    if (!parse_args(kAfter, args, nargs, kwnames, cursor)) return nullptr;
+    PaginationOptions next;
+    if (!RecordClass<PaginationOptions>::extract(self, next)) return nullptr;
+    next.cursor = std::move(cursor);
+    return RecordClass<PaginationOptions>::create(std::move(next));
+  });
 }
 
 std::string pagination_repr(const PaginationOptions& o) {
@@ -172,8 +196,15 @@
 }
 
 const RecordClassDecl<PaginationOptions>& RecordTraits<PaginationOptions>::decl() {
+  // fastcall() is not a constant expression, so this table cannot be constexpr like the field
+  // tables. As a static local it is still ready before the declaration below refers to it.
+  static const PyMethodDef methods[] = {
+      {"after", fastcall(&pagination_after), kFastcall,
+       "after($self, cursor)\n--\n\n"
+       "New options for the page after the given cursor, with the same limit"},
+  };
   static const RecordClassDecl<PaginationOptions> s{"PaginationOptions", "Options for cursor-based pagination",
-                                                    kPaginationFields, &pagination_repr};
+                                                    kPaginationFields, &pagination_repr, methods};
   return s;
 }
 
